format_text promises the same result as vsnprintf, but it breaks that promise when a text is longer than an int can count. The length is then cast down and comes back as an unrelated number, sometimes a small positive one that looks like a complete short text. A width passed for '*' has a related fault: the most negative int is treated as no width at all. In these cases format_text should return what vsnprintf returns for the same format and arguments, so that callers can trust the result. Texts whose length fits an int should come out exactly as they do now.

The contract of format_text is strict: its header says that the output is byte for byte what vsnprintf gives, and that the return value is the length of the whole text, which may be more than was written. The fast path keeps this promise for ordinary texts, because Sink stores what fits and counts everything. It does not keep it once the count goes past INT_MAX, since the last step is a plain static_cast<int> of a size_t.

The C library treats that situation as an error. POSIX says that snprintf fails with EOVERFLOW and returns a negative value when the result cannot be represented in an int. The fast path has no notion of this failure. It counts on and then returns the low 32 bits of the count.

The easiest way to get there is a width passed for '*'. A width written in the format is rejected above 4096, but a width from the argument list is taken as it is. Take the format "%*d%*dabc" with the arguments INT_MAX, 1, INT_MAX, 2 and a buffer of 8 bytes. The two fields count 2147483647 each and the letters add 3, so length_ ends at 4294967297. The cast turns that into 1. The buffer holds seven blanks and a terminator, yet the caller is told that the whole text is one character long.

The most negative int has its own branch. Negating it would overflow, so the present code sets the width to 0 instead. With "[%*d]" and the arguments INT_MIN and 7, the fast path gives "[7]" and returns 3. Read literally, the directive asks for a left-justified field of 2147483648 characters, which an int cannot count. The right answer is whatever the C library says, and that is probably a negative result.

Long strings are the third route, and put_padded makes them worse. It computes body as static_cast<int>(n), so a string of 3221225472 bytes gets a body of -1073741824. With no width given, spec.width is 0, which is greater than that body, so pad becomes 1073741824. The string is then followed or preceded by a gigabyte of blanks that nobody asked for. The count reaches 4294967296 and the function returns 0. At exactly 2147483648 bytes the subtraction itself overflows a signed int, which is undefined.

The remedy is already in the design. When format_fast returns false, format_text drops the partial output and lets vsnprintf format the text again. I only need format_fast to return false in these cases too. The alternative is to return -1 and set errno myself, but that would copy the library's policy into this file and could differ from it in detail. By handing over, I get the library's return value, its errno and its buffer contents without describing any of them here.

For the width I apply the existing limit of 4096 to the '*' form as well, and I give it a name, kLongestWidth, so that both checks share one value. The test on the argument covers both signs and comes before the negation. The most negative int therefore leaves the fast path before anything tries to negate it, and the special branch for INT32_MIN is no longer needed. A '*' width between 4097 and INT_MAX now goes to vsnprintf too. If the whole text fits an int, its bytes and its length stay the same, and only the route changes.

The width limit alone is not enough, because strings and literal text can also add up to more than INT_MAX. Sink is the right place to notice that, since all the characters pass through it. I add kLongestText, which is INT_MAX as a size_t, and a too_long query that is true once length_ is greater than it. A length of exactly INT_MAX still fits the result, so the comparison has to be strict.

I also make the count saturate. The private count function adds at most what brings length_ to kLongestText + 1, and after that length_ stays where it is. On a platform with a 64-bit size_t a plain sum would hardly ever wrap, but with a 32-bit size_t two long strings could bring it back to a small value and hide the overflow. Saturation makes too_long correct in both cases, and it costs one std::min per call.

Saturation has one consequence for storing. If size is larger than INT_MAX, limit_ could lie beyond the point where length_ stops, and later characters would all be written at the same place. I therefore cap limit_ at kLongestText in the constructor. A text that the fast path finishes has a length of at most INT_MAX, so the cap does not change where finish puts the terminator or how much of such a text is stored.

In put_padded the arithmetic moves to size_t, and repeat takes a size_t to match. spec.width is not negative at this point, so converting it is safe. For the string of 3221225472 bytes, body is now 3221225472 and pad is 0. Sink stops counting at 2147483648, too_long becomes true, and format_fast returns false. vsnprintf then decides the result, which is negative on a POSIX system.

format_fast tests too_long in the loop condition and again in its final return. The loop condition stops the work soon after the limit is passed, instead of scanning further strings for a result that is going to be dropped. The final return catches the case where the last piece of the format is the one that crosses the limit. I considered testing only at the end in format_text, but it would do needless work, and it would split the decision between two functions when a false return already has the right meaning.

Some comments have to follow. The opening comment and the one above format_fast name an unhandled directive as the only reason for handing over, so both need the second reason. The comment at the cast can now state why the cast is safe. INT_MAX comes from climits. The only use of cstdint that I know of is INT32_MIN, so that include can go with it.

A test should compare format_text with vsnprintf on the same arguments, not with fixed numbers, because the library's answer is the contract. The useful width cases are 4096, 4097, -4096, -4097 and INT_MIN passed for '*', and the format with two INT_MAX widths should give a negative result. Checking the string route needs a very long string, or one of a gigabyte used several times, so it probably belongs in a test that is run on demand. Ordinary formats such as "%-*d" with a small negative width should be pinned too, since that branch is rewritten.

@@ -3,15 +3,16 @@
  * handing the rest to the C library. The parser reads each directive into a Spec, takes its
  * argument from the list, and a put_ helper turns the value into characters that all pass through
  * one Sink. The Sink stores what fits and counts everything, so the result means the same as that
- * of vsnprintf. Whenever a directive is not handled, the partial output is dropped and vsnprintf
- * formats the whole text again from the untouched argument list.
+ * of vsnprintf. Whenever a directive is not handled, or the text grows longer than an int can
+ * count, the partial output is dropped and vsnprintf formats the whole text again from the
+ * untouched argument list. An overlong text thus gets the C library's own answer.
  */
 #include "conversions/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr int kLongestPrecision = 40;
 // Room for 309 integer digits, the point and 40 decimals, which is 350 characters.
 constexpr size_t kNumberBuffer = 400;
+// The widest field padded here, whether the width is written in the format or passed for '*'.
+constexpr int kLongestWidth = 4096;
+// The result is an int, so a text longer than this has no length to return. What happens then is
+// left to the C library.
+constexpr size_t kLongestText = static_cast<size_t>(INT_MAX);
 
 // What one directive asked for.
 struct Spec {
@@ -40,29 +46,39 @@
 class Sink {
  public:
   // One byte is held back for the terminator. With size 0 the limit is 0 too, so nothing is ever
-  // written through out.
-  Sink(char* out, size_t size) : out_(out), limit_(size > 0 ? size - 1 : 0) {}
+  // written through out. The limit never passes kLongestText, because the count stops just after
+  // it and later characters would otherwise all land in the same place.
+  Sink(char* out, size_t size)
+      : out_(out), limit_(size > 0 ? std::min(size - 1, kLongestText) : 0) {}
   void put(char c) {
     if (length_ < limit_) out_[length_] = c;
-    ++length_;
+    count(1);
   }
   void put(const char* text, size_t n) {
     // The test comes first because limit_ - length_ is unsigned and would wrap once length_ has
     // passed the limit.
     if (length_ < limit_) std::memcpy(out_ + length_, text, std::min(n, limit_ - length_));
-    length_ += n;
-  }
-  void repeat(char c, int n) {
-    for (int i = 0; i < n; ++i) put(c);
+    count(n);
+  }
+  void repeat(char c, size_t n) {
+    for (size_t i = 0; i < n; ++i) put(c);
   }
   void finish(size_t size) {
     // Kept apart from put so that the terminator is not counted. With size 4 and the text "12345",
     // the buffer holds "123" and length() is 5.
     if (size > 0) out_[std::min(length_, limit_)] = '\0';
   }
+  // The exact length of the text, as long as too_long() is false.
   size_t length() const { return length_; }
+  // True once the text has more characters than the result can report. A text of exactly
+  // kLongestText characters still fits.
+  bool too_long() const { return length_ > kLongestText; }
 
  private:
+  // The count stops at kLongestText + 1 instead of growing on, so it cannot wrap back to a small
+  // value where size_t is no wider than int.
+  void count(size_t n) { length_ += std::min(n, kLongestText + 1 - length_); }
+
   char* out_;
   size_t limit_;
   size_t length_ = 0;
@@ -71,8 +87,11 @@
 // A sign (or none), then digits, padded to the width as the flags say.
 void put_padded(Sink& sink, const Spec& spec, char sign, const char* digits, size_t n,
                 bool zero_allowed) {
-  const int body = static_cast<int>(n) + (sign != 0 ? 1 : 0);
-  const int pad = spec.width > body ? spec.width - body : 0;
+  // Computed in size_t, since n is the length of a caller's string and need not fit an int. The
+  // width is never negative here: a negative argument has already become the '-' flag.
+  const size_t body = n + (sign != 0 ? 1u : 0u);
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > body ? width - body : 0;
   // Tested before the zero flag, so '-' wins when both are given.
   if (spec.left) {
     if (sign != 0) sink.put(sign);
@@ -185,10 +204,11 @@
   return va_arg(args, unsigned);
 }
 
-// Formats the whole text; false when a directive is not one handled here (the caller
-// then leaves it all to vsnprintf).
+// Formats the whole text; false when a directive is not one handled here or the text is too long
+// for the result (the caller then leaves it all to vsnprintf).
 bool format_fast(Sink& sink, const char* format, va_list& args) {
-  for (const char* p = format; *p != '\0';) {
+  // An overlong text is going to be dropped, so the rest of the format is not worth reading.
+  for (const char* p = format; *p != '\0' && !sink.too_long();) {
     if (*p != '%') {
       const char* end = std::strchr(p, '%');
       const size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
@@ -221,21 +241,19 @@
     }
     if (*p == '*') {
       const int width = va_arg(args, int);
-      if (width < 0) {
-        spec.left = true;
-        // A negative width argument means left-justify in its absolute value. INT32_MIN has no
-        // positive counterpart, so it is not negated.
-        spec.width = width == INT32_MIN ? 0 : -width;
-      } else {
-        spec.width = width;
-      }
+      // Tested on both sides before the sign is dropped, so INT_MIN, which has no positive
+      // counterpart, is never negated.
+      if (width < -kLongestWidth || width > kLongestWidth) return false;
+      // A negative width argument means left-justify in its absolute value.
+      if (width < 0) spec.left = true;
+      spec.width = width < 0 ? -width : width;
       ++p;
     } else {
       while (*p >= '0' && *p <= '9') {
         spec.width = spec.width * 10 + (*p - '0');
         // Checked after every digit, so the multiplication cannot overflow however long the number
         // is.
-        if (spec.width > 4096) return false;
+        if (spec.width > kLongestWidth) return false;
         ++p;
       }
     }
@@ -307,7 +325,8 @@
         return false;
     }
   }
-  return true;
+  // Tested once more, because the last piece of the format may be the one that passed the limit.
+  return !sink.too_long();
 }
 
 }  // namespace
@@ -323,7 +342,7 @@
   if (!done) return std::vsnprintf(out, size, format, args);
   sink.finish(size);
   // The full length, not the stored one: a result of size or more tells the caller that the text
-  // was cut.
+  // was cut. The cast loses nothing, because format_fast fails for a text longer than INT_MAX.
   return static_cast<int>(sink.length());
 }
 
